The shaders of the volume effect can only be read from the library's resources, so trying a changed `mip.frag` means rebuilding the library. `Load` should honour an environment variable, `MC_RENDER3D_SHADER_DIR`, naming a directory whose shader files replace the built-in ones of the same name. Files absent from it still come from the resources. A value that is not an existing directory should make `Load` fail with a clear text. Open, compile and link errors should show the path of any replacement file involved. With the variable unset or empty, results and error texts stay as they are.

`BuildProgram` forms each shader's path by putting the file name after the fixed prefix `:/render3d/shaders/`, and that prefix is a Qt resource path. The GLSL text is therefore frozen into the library when it is built. Somebody tuning the ray march in `mip.frag` or the lighting in `iso.frag` has to rebuild and relink before seeing any effect, although the driver compiles the source at run time anyway. The only thing missing is another place to read the source from.

An environment variable suits this need. `Load` takes no parameters, and both the render thread and the volume renderer call it that way, so an argument or a setter would require changes in the header and in those callers. A developer's switch does not justify that. The variable reaches every caller at once and leaves the public interface alone. Its name, `MC_RENDER3D_SHADER_DIR`, is what people type, so it belongs in the comment at the top of the file as well as beside the constant.

I want replacement to work per file, not per directory. If the directory had to hold a complete set, a person changing one fragment shader would have to copy the other files too, and those copies would go stale as the built-in shaders evolve. So each stage first looks for its own file in the directory and otherwise uses the resource path exactly as now. One consequence is worth stating: `position.vert` is a stage of both the position program and the MIP program, so a replacement for it takes effect in both.

A missing file is a normal case, but a missing directory is not. If the variable holds a misspelt path and `Load` quietly used the resources, the developer would keep editing a file that has no effect and would see no hint of the reason. I therefore make `Load` return false when the value is neither empty nor an existing directory, with a text that names the variable and the value. An empty value counts as unset, because clearing a variable that way is common in shells.

The directory should be read once per `Load` and passed to all three `BuildProgram` calls. Reading it in `BuildProgram` would repeat the check for each program and would blur whether the fault lies in the setting or in a shader. Reading it at the start of `Load`, straight after the log is cleared, also means that a bad value stops the work before any program object is created. The member programs then stay as they were, which matches how the other failures already behave.

The error texts need care, because with two possible sources a bare file name is ambiguous. Today a compile error reads `mip.frag: ` followed by the program's log. For a replacement I put its path in that position, so the reader knows which copy the compiler rejected. For a built-in shader I keep the bare name, so that text does not change.

The open failure has a similar problem. The present text is `%1: not found`, which is right for a resource that does not exist. A replacement is only chosen after `QFile::exists` has said yes, so if opening it then fails, the cause is more likely permissions, or a directory that happens to have the shader's name. Saying "not found" would mislead there, so I report `file.errorString()` after the path. I also prefer failing here to falling back to the resource, since the developer clearly meant that file to be used.

Linking deserves attention because mixing sources makes a mismatch between stages more likely. A replaced `iso.frag` may expect an input that the built-in `iso.vert` does not write, and the link log on its own names no file of ours. When at least one stage came from the directory, I put the replacement paths in front of the link log, separated by commas. When there were none, the log remains exactly `program.log()`.

Take `MC_RENDER3D_SHADER_DIR=/tmp/shaders`, where that directory holds only a `mip.frag` with a syntax error. At present the variable means nothing, the built-in `mip.frag` is compiled, and `Load` returns true provided the built-in shaders build. With the new behaviour the position program is still built from the resources, the MIP program fails, and `GetLog` returns `/tmp/shaders/mip.frag: ` followed by the compiler's text. Once the syntax error is corrected, the next `Load` picks up the file without a rebuild.

Now take the value `/tmp/shader`, with the last letter forgotten and no such directory. Under the present code this again has no effect. Under the new code `Load` returns false at once, and the log is `MC_RENDER3D_SHADER_DIR: no directory /tmp/shader`. The render thread already takes `GetLog` as its result when `Load` fails, so this text travels the same route as a compiler error and needs no handling of its own.

The resources must still be initialised first, because any stage without a replacement depends on them, so that call stays at the top of `Load`. `QDir` and `QStringList` need their includes, and both belong to Qt Core, which the file already uses through `QFile`. The comment about a missing file reporting its resource path also has to mention replacements. A relative value is resolved against the working directory, which is ordinary `QDir` behaviour, and I see no reason to forbid it.

A test should set the variable to a temporary directory and cover four cases: an empty directory still loads, a broken `mip.frag` fails with its full path in the log, a nonexistent directory fails with the variable's name in the log, and an empty value loads as usual. It should restore the variable afterwards, because other tests in the same process also call `Load`. An existing test that loads the effect would be affected only if the variable were set in its environment, so test runs should leave it unset.

@@ -2,13 +2,18 @@
  * Compiles the three shader programs from the library's resources and sets the fixed state each
  * drawing pass asks for. Load builds every program before keeping any, Release drops them, and
  * ApplyPassState works on whatever context is current on the calling thread.
+ *
+ * For work on the shaders, the environment variable MC_RENDER3D_SHADER_DIR may name a directory;
+ * a shader file found there is used in place of the built-in one of the same name.
  */
 #include "render3d/MCVolumeEffect.h"
 
+#include <QDir>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,20 +32,57 @@
     const char* pszFile;
 };
 
-// Builds one program from its stages; false with the text of what failed.
-bool BuildProgram(QOpenGLShaderProgram& program, std::initializer_list<ShaderStage> stages, QString& log)
+// The directory with replacement shaders; unset or empty means the built-in shaders only.
+constexpr char kShaderDirVariable[] = "MC_RENDER3D_SHADER_DIR";
+
+// Reads the variable; false with the reason if its value is not an existing directory.
+bool ReadShaderDir(QString& shaderDir, QString& log)
 {
+    shaderDir = qEnvironmentVariable(kShaderDirVariable);
+    // A wrong path is an error, so that a typing mistake does not quietly show the built-in shaders.
+    if (shaderDir.isEmpty() || QDir(shaderDir).exists())
+        return true;
+    log = QStringLiteral("%1: no directory %2").arg(QLatin1String(kShaderDirVariable), shaderDir);
+    return false;
+}
+
+// The path of a shader's replacement in shaderDir; empty if the built-in one is to be used.
+QString ReplacementPath(const QString& shaderDir, const char* pszFile)
+{
+    if (shaderDir.isEmpty())
+        return QString();
+    const QString path = QDir(shaderDir).filePath(QLatin1String(pszFile));
+    return QFile::exists(path) ? path : QString();
+}
+
+// Builds one program from its stages, each read from shaderDir if it has the file and from the
+// resources otherwise; false with the text of what failed.
+bool BuildProgram(QOpenGLShaderProgram& program, std::initializer_list<ShaderStage> stages,
+    const QString& shaderDir, QString& log)
+{
+    QStringList replacements;
     for (const ShaderStage& stage : stages) {
-        const QString path = QStringLiteral(":/render3d/shaders/") + QLatin1String(stage.pszFile);
+        QString name = QLatin1String(stage.pszFile);
+        QString path = QStringLiteral(":/render3d/shaders/") + name;
+        const QString replacement = ReplacementPath(shaderDir, stage.pszFile);
+        if (!replacement.isEmpty()) {
+            name = replacement;
+            path = replacement;
+            replacements.append(replacement);
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            log = QStringLiteral("%1: not found").arg(path);
+            // A replacement is known to exist, so the reason it cannot be opened is another one.
+            if (replacement.isEmpty())
+                log = QStringLiteral("%1: not found").arg(path);
+            else
+                log = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
         }
         if (!program.addShaderFromSourceCode(stage.type, file.readAll())) {
             // A compile error names the file and adds the program's log; a missing file reports
-            // its full resource path instead.
-            log = QStringLiteral("%1: %2").arg(QLatin1String(stage.pszFile), program.log());
+            // its full resource path instead. A replacement is always named by its path.
+            log = QStringLiteral("%1: %2").arg(name, program.log());
             return false;
         }
     }
@@ -48,6 +90,9 @@
     program.bindAttributeLocation("inPosition", 0);
     if (!program.link()) {
         log = program.log();
+        // A replacement may not fit the program's other stage, so the link error names it.
+        if (!replacements.isEmpty())
+            log = QStringLiteral("%1: %2").arg(replacements.join(QStringLiteral(", ")), log);
         return false;
     }
     return true;
@@ -62,17 +107,21 @@
 {
     InitRender3dResources();
     m_strLog.clear();
+    // Read once, so all three programs use the same directory.
+    QString shaderDir;
+    if (!ReadShaderDir(shaderDir, m_strLog))
+        return false;
     auto position = std::make_unique<QOpenGLShaderProgram>();
     auto mip = std::make_unique<QOpenGLShaderProgram>();
     auto iso = std::make_unique<QOpenGLShaderProgram>();
     // The programs are built into locals and kept only if all three link. On failure m_strLog
     // holds the first error, and the member programs stay as they were.
     if (!BuildProgram(*position,
-            {{QOpenGLShader::Vertex, "position.vert"}, {QOpenGLShader::Fragment, "position.frag"}}, m_strLog)
-        || !BuildProgram(
-            *mip, {{QOpenGLShader::Vertex, "position.vert"}, {QOpenGLShader::Fragment, "mip.frag"}}, m_strLog)
-        || !BuildProgram(
-            *iso, {{QOpenGLShader::Vertex, "iso.vert"}, {QOpenGLShader::Fragment, "iso.frag"}}, m_strLog))
+            {{QOpenGLShader::Vertex, "position.vert"}, {QOpenGLShader::Fragment, "position.frag"}}, shaderDir, m_strLog)
+        || !BuildProgram(*mip,
+            {{QOpenGLShader::Vertex, "position.vert"}, {QOpenGLShader::Fragment, "mip.frag"}}, shaderDir, m_strLog)
+        || !BuildProgram(*iso,
+            {{QOpenGLShader::Vertex, "iso.vert"}, {QOpenGLShader::Fragment, "iso.frag"}}, shaderDir, m_strLog))
         return false;
     m_pPosition = std::move(position);
     m_pMip = std::move(mip);
